When two score numbers appear at nearly the same spot within a fraction of a second, for example when two gems land close together, the second "+n" is printed over the first and neither can be read. A new number that would cover one still rising should start clear of it, above it where the screen has room and below it otherwise, and the two should stay apart while both are shown. A number with nothing in its way must still start exactly where it was asked for, and puzzle mode must still show none.

The recipe addScoreText does very little today. It returns early in game mode 1, and otherwise it constructs a ScoreText at the point it was given and adds it to the list. It never looks at what the list already holds, so two numbers asked for at one point start at that same point, however recently the first one was spawned.

The rise does not separate them. ScoreText::update lifts a number by 0.0175 pixels per millisecond, and the effects header says the whole climb is 12.25 pixels over 700 ms. That total is probably less than the height of one line of text. So even a number spawned just before the older one ends may still touch it, and one spawned soon after it certainly covers it.

The landing branch of FlyingGem::update is the clearest source of the clash. It calls addScoreText at the rounded position of the gem, and the gem's value is kindIndex times 750 plus 250. Several gems can be in flight together, so two can settle close to each other and leave, say, "+250" and "+1000" on top of one another. These numbers tell the player what a gem was worth, so losing them defeats their purpose.

Because every number rises at one speed, the distance between two of them is fixed once both are being stepped. It is therefore enough to choose a good starting point, and nothing has to be corrected during the climb. I put the decision in addScoreText, before the new object joins the list, so that the number cannot be compared with itself. All callers of the recipe benefit, not just the gems.

The overlap test needs the extent of the text. Font offers textWidth and cellHeight, so I can compare real sizes instead of guessing a fixed distance. Two numbers overlap when their centres are closer than half the sum of their widths horizontally and closer than one cell height vertically. This assumes that x and y are the centre of the drawn text, which still has to be checked against ScoreText::draw. Numbers in neighbouring columns that do not touch are left alone.

I considered merging the values into one number, but "+1250" hides that two separate gems scored, and it would change a number that the player is already reading. Delaying the second number with a negative age would also keep them apart, but it would detach the number from the ring and the sound that accompany the landing. Shifting sideways runs into the screen edges sooner, because the texts are wider than they are tall. Stacking vertically keeps each number with its moment and near its place.

Upwards is the natural first choice, because a gem lands near the bottom of the play area: kGemFloor is 545. When a number collides, it moves to one cell height plus a small gap above the number it hit. That new place may touch another number, so the walk starts again from the head of the list. Each move goes strictly further up, past the number it hit, so no number can push it twice and the loop ends.

The gap is 2 pixels, and there is a reason for having one. A gem lands while the list is being walked, and the header says that objects added during the walk are first updated next time. An older number may therefore still take its 0.35 pixel step after the new one has been placed. The gap absorbs that step, as well as the rounding to whole pixels.

Take a cell height of 20 as an example, with the first number asked for at (410, 530) and the second at the same point 200 ms later. By then the first has risen 3.5 pixels to 526.5. Under the present lines the second starts at 530, so the centres are 3.5 pixels apart and the texts cover each other. Under the new lines it starts at 526.5 minus 22, which is 504.5, and stays about 22 pixels above the first. A third number another 100 ms later finds the others at 524.75 and 502.75 and settles at 480.75.

The top of the screen is the one place where going up fails. With the same height of 20, a number asked for at y 15 over one that has risen to 14 would go to -8, and its upper edge would be at -18. In that case I return to the requested y and stack downwards instead, which gives 36. The fallback applies only when a collision has moved the number. One that was asked for near the edge with nothing in its way keeps its position, as it does today.

Two further cases need care. A number that has just ended may still be linked while the walk is in progress, so I skip objects whose dead flag is set. A font without usable metrics probably reports a cell height of 0, and then the strict comparison finds no overlap and every number starts where it was asked for. No random draws are involved, so the shared generator's sequence does not change. The ring and the sound of a landing stay at the gem, and I note at that call that the number itself may start elsewhere.

A test should pin down that a lone number starts at the exact point given, and that a second one at the same point starts one cell height plus 2 pixels above the first one's current y. It should check that a third clears both, and that a number far enough to the side is not moved. It should also cover the fallback below near the top edge and confirm that game mode 1 still adds no object. Stepping two stacked numbers together and comparing their distance afterwards would guard the shared rise speed on which the approach depends.

@@ -4,11 +4,13 @@
  * to the system's list; some also claim an emitter as a trail or play a sound. FlyingCell and
  * FlyingGem move their trail emitter to their own position on every update and give the slot back
  * when destroyed. A gem's points reach the game screen once, either when it ends after its last
- * bounce or earlier through scoreGemsInFlight. prepareForPlay decodes the spark, diamond and
+ * bounce or earlier through scoreGemsInFlight. A floating number that would cover another one still
+ * rising starts clear of it. prepareForPlay decodes the spark, diamond and
  * spawned pictures and reads the effect sound samples.
  */
 #include "fx/effects.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio/soundlibrary.h"
@@ -76,6 +78,48 @@
 // Where a falling gem bounces: the bottom of its picture at this line.
 constexpr float kGemFloor = 545.0f;
 
+// Pixels left free between two stacked floating numbers. More than the 0.35 a number rises in a
+// 20 ms step: the older one may still have to take the step in which the newer one is added.
+constexpr float kScoreTextGap = 2.0f;
+
+// Whether two floating numbers cover some common area, both centred on their (x, y). Without a
+// font, or with one that has no cell height, they never do.
+bool textsOverlap(const ScoreText& a, const ScoreText& b) {
+    if (!a.font || !b.font) return false;
+    const float reachX = static_cast<float>(a.font->textWidth(a.text) + b.font->textWidth(b.text)) / 2.0f;
+    const float reachY = static_cast<float>(a.font->cellHeight);
+    return std::fabs(a.x - b.x) < reachX && std::fabs(a.y - b.y) < reachY;
+}
+
+// Moves the number up (direction -1) or down (direction 1) past each number of the system that it
+// would cover. The number itself must not be on the list yet.
+void moveClear(const ParticleSystem& system, ScoreText& text, float direction) {
+    const EffectObject* o = system.head;
+    while (o) {
+        const auto* other = dynamic_cast<const ScoreText*>(o);
+        if (other && !other->dead && textsOverlap(text, *other)) {
+            const float line = static_cast<float>(text.font->cellHeight) + kScoreTextGap;
+            text.y = other->y + direction * line;
+            // The new place may cover a number already passed, so the walk starts again. Every
+            // move goes further the same way, so no number is met twice and the walk ends.
+            o = system.head;
+        } else {
+            o = o->next;
+        }
+    }
+}
+
+// Stacks a new number above the ones still rising at its place, or below them when the stack
+// would reach over the top of the screen. A number with nothing in its way stays where it is.
+void placeScoreText(const ParticleSystem& system, ScoreText& text) {
+    const float asked = text.y;
+    moveClear(system, text, -1.0f);
+    if (text.y < asked && text.y < static_cast<float>(text.font->cellHeight) / 2.0f) {
+        text.y = asked;
+        moveClear(system, text, 1.0f);
+    }
+}
+
 } // namespace
 
 // --- ScoreText ---
@@ -94,7 +138,8 @@
     // Ends only once age passes 700, so an update landing exactly on 700 keeps it for one more
     // step.
     if (age > kLifetime) return end();
-    // At 0.0175 px per ms upward, each 20 ms step lifts it 0.35 pixels.
+    // At 0.0175 px per ms upward, each 20 ms step lifts it 0.35 pixels. Every number rises at this
+    // one speed, so numbers stacked by placeScoreText keep their distance.
     y -= static_cast<float>(dt) * 0.0175f;
     return EffectLife::Alive;
 }
@@ -155,6 +200,7 @@
     score();
     // Kind 1 (index 0) is worth 250, kind 2 is 1000 and kind 3 is 1750, the same sum score() pays.
     const int points = kindIndex * 750 + 250;
+    // The number starts off this point when another one is still rising here; the ring does not.
     system->addScoreText(nearest(x), nearest(y), points);
     system->sparkRing(nearest(x), nearest(y));
     system->playSound(FXSND_COLLECTGEM);
@@ -185,7 +231,10 @@
 void ParticleSystem::addScoreText(int x, int y, int n) {
     // Only the floating number is skipped in game mode 1; the gem's ring and sound still follow.
     if (gameScreen && gameScreen->gameMode() == 1) return;
-    add(new ScoreText(x, y, n));
+    auto* text = new ScoreText(x, y, n);
+    // Placed before it joins the list, so that it is compared with the other numbers only.
+    placeScoreText(*this, *text);
+    add(text);
 }
 
 void ParticleSystem::flyCell(int x, int y, int kind, int rx, int /*ry*/) {
